The picture tasks can be answered by clicking a picture or by clicking the option button beside it, but the option button route is hardly tested. `TheOptionButtonCoversThePictures` clicks a single option of one task on page 10, so a picture task on page 9 could leave its pictures open after an option click without any test failing. Please check every option of every picture task, and hold the option button to the same outcome as the picture: remark, cover, both arrays locked and `Command1` free. The program itself must not change.

The tests for picture tasks treat the two ways of answering very differently. `APictureAnswersAsItsOptionAndIsCovered` goes through every row of `kPictureTasks`, clicks each picture and checks the remark, the cover, the lock on both arrays and `Command1`. `TheOptionButtonCoversThePictures` clicks only `Wexal10.Option4(1)` and then reads three controls: `Image2(13)`, `Image11(0)` and `Image5(4)`. The comment above that test speaks of the option button of a picture task in general, so the test proves far less than its comment claims.

The gap matters because page 9 has three picture tasks, each with its own array (`Image4`, `Image5` and `Image6`) and its own index into `Image11`. A slip in one of them, such as showing the wrong cover or forgetting to disable one picture array, could affect the option route alone. The learner could then give a second answer through a picture that is still enabled. On page 10 the present test would also miss a picture other than `Image5(4)` that stays enabled, and it reads nothing at all about the option array or `Command1`.

The data for a full check is already there. Each row of `kPictureTasks` gives the page, the task, the picture array, the cover and the remark for each index, and pictures and options share their indexes. So I let the option test loop over the same table. The three rows for page 9 have four answers each and the row for page 10 has five, which makes 17 option clicks instead of one. No expected value has to be written down a second time.

The checks after the click should be identical for both routes, because the point is that it makes no difference which control the learner uses. I therefore move them out of the picture test into one function, `expectAnsweredAndCovered`, which takes the harness, the table row and the answer's index. Copying the block into the second test would also work, but then the two lists of checks could drift apart. Adding an inner loop over both routes to the picture test is another possibility. I prefer two tests, because a failing test name then says at once which route is broken.

Take page 9, task index 2, option 1. Today no picture test clicks `Wexal9.Option3(1)`, so the state of its pictures after that click is not pinned here. With the loop, the click must show `Image2(10)` and `Image11(0)`, must disable `Option3(0)` to `Option3(3)` and `Image4(0)` to `Image4(3)`, and must leave `Command1` enabled. For page 10, option 1, the present expectations all survive: the row gives remark 13 and cover 0, and `Image5(4)` is now one of five pictures that are checked.

The cover needs a check before the click as well. If `Image11` were visible from the start, the check after the click would pass without proving anything, so the option test first expects the cover to be hidden. The picture test makes the same check in the same starting state, so this asks nothing new of the program. The check that the option's caption is a single blank stays in the picture test, since it describes the task before any answer and does not depend on the route.

Every option needs its own harness, because an answer locks its task and `h.click` throws on a disabled control. That means 16 more program starts than today, which seems a fair price for full coverage. Failures inside the shared function report the function's own line, so the option loop also needs a `SCOPED_TRACE` that names page, task and option. The picture loop's existing trace should do the same job there.

I expect the new cases to pass, because the existing comment already states the behaviour for picture tasks in general and page 10 confirms it for one option. On page 9 a click on a picture probably goes through the same handling as a click on its option. The comment at the top of the file should also say that these tasks are answered by both routes, so that whoever adds a row to the table knows that it feeds two tests.

@@ -5,7 +5,8 @@
  * the larger one, so a changed remark must be changed in both. An answer locks its task, so the
  * table tests open a new harness for each option, while the navigation tests keep one harness and
  * depend on the order of their clicks. Tasks count from 0 in the tables and calls, but from 1 in
- * the control names.
+ * the control names. Each answer of a picture task is given in two runs, once by its picture and
+ * once by its option button.
  */
 #include "wexal1b_harness.h"
 
@@ -108,6 +109,19 @@
     {10, 3, "Image5", 0, {11, 13, 10, 12, 10}},
 };
 
+// What answer i leaves behind, whether its picture or its option button was clicked.
+void expectAnsweredAndCovered(Harness& h, const PictureTask& c, int i) {
+    EXPECT_TRUE(h.visible(QString("%1.Image2(%2)").arg(page(c.page)).arg(c.remarks[i])));
+    EXPECT_TRUE(h.visible(QString("%1.Image11(%2)").arg(page(c.page)).arg(c.cover)));
+    // One click must lock both arrays in full, or a second answer could be given through the
+    // other one.
+    for (int j = 0; j < int(c.remarks.size()); ++j) {
+        EXPECT_FALSE(h.enabled(opt(c.page, c.task, j)));
+        EXPECT_FALSE(h.enabled(QString("%1.%2(%3)").arg(page(c.page), c.array).arg(j)));
+    }
+    EXPECT_TRUE(h.enabled(page(c.page) + ".Command1"));
+}
+
 TEST(Wexal1BPictureTasks, APictureAnswersAsItsOptionAndIsCovered) {
     for (const PictureTask& c : kPictureTasks) {
         for (int i = 0; i < int(c.remarks.size()); ++i) {
@@ -126,32 +140,27 @@
             // The option's text is a single blank, as the picture beside it carries the answer.
             EXPECT_EQ(h.caption(opt(c.page, c.task, i)), " ");
             h.click(pic);
-            const int r = c.remarks[i];
-            EXPECT_TRUE(h.visible(QString("%1.Image2(%2)").arg(page(c.page)).arg(r)));
-            EXPECT_TRUE(h.visible(cover));
-            // One click must lock both arrays in full, or a second answer could be given through
-            // the other one.
-            for (int j = 0; j < int(c.remarks.size()); ++j) {
-                EXPECT_FALSE(h.enabled(opt(c.page, c.task, j)));
-                EXPECT_FALSE(h.enabled(QString("%1.%2(%3)").arg(page(c.page), c.array).arg(j)));
-            }
-            EXPECT_TRUE(h.enabled(page(c.page) + ".Command1"));
+            expectAnsweredAndCovered(h, c, i);
             // Later clicks reach nothing: the pictures and options are disabled (above) and the
             // cover lies over the pictures.
         }
     }
 }
 
-// A click on the option button of a picture task covers the pictures as well.
+// A click on any option button of a picture task covers and locks the pictures as well.
 TEST(Wexal1BPictureTasks, TheOptionButtonCoversThePictures) {
-    Harness h = support::wexal1b();
-    support::openWexal1(h, "10", 3);
-    h.click("Wexal10.Option4(1)");
-    EXPECT_TRUE(h.visible("Wexal10.Image2(13)"));
-    EXPECT_TRUE(h.visible("Wexal10.Image11(0)"));
-    // Picture 4 is not the one that belongs to the clicked option 1, so this shows that the lock
-    // reaches the rest of the array.
-    EXPECT_FALSE(h.enabled("Wexal10.Image5(4)"));
+    for (const PictureTask& c : kPictureTasks) {
+        for (int i = 0; i < int(c.remarks.size()); ++i) {
+            SCOPED_TRACE(
+                QString("page %1 task %2 option %3").arg(c.page).arg(c.task + 1).arg(i).toStdString());
+            Harness h = support::wexal1b();
+            support::openWexal1(h, QString::number(c.page), c.task);
+            // A cover that showed from the start would prove nothing after the click.
+            EXPECT_FALSE(h.visible(QString("%1.Image11(%2)").arg(page(c.page)).arg(c.cover)));
+            h.click(opt(c.page, c.task, i));
+            expectAnsweredAndCovered(h, c, i);
+        }
+    }
 }
 
 // Page 10 leads on to page 11, page 11 to the test; the page list has no row for page 11.
